HttpClient should settle an answer from its headers when they already decide it. Today a 404 whose error page is larger than the request's size limit is reported as "the answer is larger than ... bytes", which hides the real cause. An error page that stalls halfway ends as a transport error instead. A successful, unencoded answer that announces a length above the limit is still downloaded up to that limit before it is refused. In these cases the result should come as soon as the body starts to arrive, as "HTTP <status>" or the existing size error.

The write callback `collect` knows only one reason to stop a transfer: the bytes held plus the new chunk exceed `maxBytes`. It never looks at the status or at the announced length, although libcurl has parsed the headers before it delivers the first body bytes. `Finish` then works from the `CURLcode` first. It reports "HTTP " plus the status only when `code == CURLE_OK`, so any transfer that ends early loses that message, even if the server has clearly said 404.

Take a limit of 100 bytes and a 404 answer whose first chunk is 1400 bytes. Under the present lines, 0 + 1400 is greater than 100, so `tooLarge` is set and the callback returns 0. libcurl ends the transfer with a write error, and `Finish` skips both `CURLE_OK` branches and reports "the answer is larger than 100 bytes". `result.status` is 404, but the readable text names the wrong problem. With the headers checked first, the same chunk leads to "HTTP 404".

This matters because some callers pass limits of their own: the version checker and the code in CmdCommon both call `Get` with a `limits` argument. If those limits are tight, a web server's decorated error page can probably exceed them easily. A wrong address would then look like an oversized answer.

The second waste concerns successful answers. The default `maxAnswerBytes` is 8388608. If a server announces 20000000 bytes and libcurl delivers chunks of 16384, the present check accepts 512 chunks, which is exactly 8388608 bytes, and refuses the 513th. The announced length already decides that outcome at the first chunk. With the new check the result carries the same text, "the answer is larger than 8388608 bytes", but arrives without the download.

For the status I could change only `Finish`, so that it prefers a status outside 2xx over `tooLarge`. That would correct the text for the oversized page, but the worker would still collect a body that `Finish` never uses, and a stalled page would still end in a time-out. Testing the status in `Finish` for every failed transfer is also risky, because a status left over from a redirect could then hide the failure of the next connection. So I set a `badStatus` flag only where body bytes of the answer actually arrive, and `Finish` trusts that flag. A redirect that libcurl follows should not reach `collect`, since libcurl discards such a body itself.

For the length, `CURLOPT_MAXFILESIZE_LARGE` looks like the ready-made option. It would end the transfer with a different `CURLcode`, which `Finish` would have to map back to the size message, and it compares the length on the wire without regard to encoding. It would also judge error pages by size, which is the confusion I want to remove. A small function, `JudgeHeaders`, keeps the order explicit: status first, then length.

Encoding needs care. Content-Length counts the bytes on the wire, while `collect` counts decoded bytes whenever libcurl decodes the answer, and the client probably asks for compressed answers. Incompressible data can be slightly larger when compressed, so an answer of exactly `maxBytes` decoded bytes could announce a little more than `maxBytes`. It is accepted today and must stay accepted. Therefore the announced length refuses an answer only when `curl_easy_header` returns `CURLHE_MISSING` for Content-Encoding. Any other return value leaves the decision to the running count, and so does an answer without a length, for which libcurl gives -1.

The bounds stay as they are. An announced length equal to `maxBytes` passes, because `JudgeHeaders` accepts everything up to and including the limit. I convert the positive length to an unsigned type for that comparison instead of converting `maxBytes` to `curl_off_t`, so a very large limit cannot turn negative. The 2xx range moves into `IsSuccess`, which both `JudgeHeaders` and `Finish` use, so they cannot disagree about what success means. `body.empty()` serves as the test for the first chunk. If libcurl ever delivers a chunk of zero bytes, the headers are simply judged again at the next one.

There is one cost. Returning 0 on the first chunk of an error page aborts the transfer, so an HTTP/1.1 connection is closed instead of being reused. I accept that: error answers should be rare, and draining a page nobody reads could take until the time-out. An error answer without any body usually does not involve `collect` at all, so it finishes with `CURLE_OK` and still gives "HTTP " plus its status. If the connection breaks after the headers but before the first body byte, the transport error remains.

Tests should pin down a 404 with a body above the limit, expecting `ok` false, `status` 404 and the error "HTTP 404". A 500 that sends part of its page and then hangs should answer well before the total time-out. For a 200 that announces more than the limit and sends only a few bytes, the size error should come at once. On the accepting side, an unencoded answer of exactly the limit must still succeed, and a chunked answer above it must still be refused by the count.

@@ -28,7 +28,9 @@
 
   CURL* easy = nullptr;
   std::string body;
+  // Why collect ended the transfer early, if it did; at most one of the two is set.
   bool tooLarge = false;
+  bool badStatus = false;
   size_t maxBytes = 0;
   char errorText[CURL_ERROR_SIZE] = {};
 };
@@ -44,6 +46,29 @@
     return true;
   }();
   (void)done;
+}
+
+bool IsSuccess(long status) { return status >= 200 && status < 300; }
+
+// What the headers alone decide about an answer.
+enum class Verdict { Collect, BadStatus, TooLarge };
+
+// Called when the first body bytes arrive, at which point libcurl has parsed all the headers.
+Verdict JudgeHeaders(CURL* easy, size_t maxBytes) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  // The status comes first: an error page is reported by its status, whatever its size.
+  if (!IsSuccess(status)) return Verdict::BadStatus;
+
+  curl_off_t length = -1;  // stays -1 when the server announces no length
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length <= 0 || static_cast<unsigned long long>(length) <= maxBytes) return Verdict::Collect;
+
+  // The announced length counts encoded bytes, the limit decoded ones. Only an answer that is
+  // surely not encoded can be refused by it; any other is counted while it arrives.
+  curl_header* encoding = nullptr;
+  CURLHcode found = curl_easy_header(easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding);
+  return found == CURLHE_MISSING ? Verdict::TooLarge : Verdict::Collect;
 }
 
 }  // namespace
@@ -181,8 +206,22 @@
   curl_write_callback collect = [](char* data, size_t size, size_t count, void* user) -> size_t {
     auto* request = static_cast<Request*>(user);
     size_t n = size * count;
-    // An answer of exactly maxBytes is accepted. With a limit of 100 and 90 bytes held, a chunk of
-    // 10 fits and one of 11 ends the transfer.
+    if (request->body.empty()) {
+      // Nothing is held yet, so stop here if the headers already settle the result.
+      switch (JudgeHeaders(request->easy, request->maxBytes)) {
+        case Verdict::BadStatus:
+          request->badStatus = true;
+          return 0;
+        case Verdict::TooLarge:
+          request->tooLarge = true;
+          return 0;
+        case Verdict::Collect:
+          break;
+      }
+    }
+    // The count is for answers whose headers do not settle their size. Exactly maxBytes is
+    // accepted: with a limit of 100 and 90 bytes held, a chunk of 10 fits and one of 11 ends the
+    // transfer.
     if (request->body.size() + n > request->maxBytes) {
       request->tooLarge = true;
       return 0;  // makes libcurl stop with a write error
@@ -274,16 +313,17 @@
 }
 
 // Success needs both a completed transfer and a 2xx status: 204 is ok with an empty text, 404
-// becomes "HTTP 404". A transfer that breaks off after the headers can carry status 200 with ok
-// false.
+// becomes "HTTP 404", also when collect stopped the transfer at the start of the error page. A
+// transfer that breaks off after the headers can carry status 200 with ok false.
 void HttpClient::Finish(Request& request, int curlCode) {
   HttpResult result;
   auto code = static_cast<CURLcode>(curlCode);
   if (request.easy != nullptr) curl_easy_getinfo(request.easy, CURLINFO_RESPONSE_CODE, &result.status);
-  if (code == CURLE_OK && result.status >= 200 && result.status < 300) {
+  if (code == CURLE_OK && IsSuccess(result.status)) {
     result.ok = true;
     result.text = std::move(request.body);
-  } else if (code == CURLE_OK) {
+  } else if (code == CURLE_OK || request.badStatus) {
+    // With badStatus the code is only the write error that collect caused on purpose.
     result.error = "HTTP " + std::to_string(result.status);
   } else if (request.tooLarge) {
     // Tested before the general case, where libcurl would report only a write error.
